The sound setup and feeding code of the shadow playback repeats itself. Setting up sound fills the playback's own members before it is known to work, so each failure path has to empty them again by hand. The 128-bit scaling and the count of frames in the mixed sound are each written out twice, and feeding caps its target at the end of the sound a second time. Please simplify this so that each rule is stated once and a failed setup has nothing to undo. Playback, log texts and the choice of audio output must stay as they are.

The core of the awkwardness is startSound(). It mixes straight into m_pcm and stores the new output in m_output before that output has been opened. Both members therefore hold something provisional for a while, and each failure path has to remember what to take back. The mixing failure clears m_pcm, and the opening failure resets m_output and clears m_pcm. Any further step placed in this sequence would need its own version of that cleanup.

The opening check adds to this. One condition covers both a missing output and an output that refuses to open, so the block underneath has to ask again whether m_output exists before it can log the error. The two cases really differ: a maker that answers null leaves the movie silent without a word, while a failed open() is logged with its description. I want the code to show that difference directly, and both results have to stay as they are.

The fix I prefer is to build everything in locals and to hand it to the members only once open() has succeeded. The mixed sound goes into a local vector and the output into a local unique_ptr. A failure then just returns, and the locals release what they hold. The members keep the empty state they have when the constructor calls startSound(). The alternative is a shared cleanup function, but as a member it would need a declaration in the header, and it would still have to be called on every path.

Choosing the output is a separate matter that currently sits in the middle of startSound(): a lock scope, a copy of the maker, and a fallback to the factory. I move it into a file-local makeOutput(). The scope around the lock must survive the move. timeSource() takes the same lock, and QMutex is not recursive by default, so calling it with the lock still held would deadlock on the fallback path. A comment in the helper says so, because the braces otherwise look removable.

The arithmetic is the second kind of repetition. frameForTime() widens time × rate to __int128 before dividing by the time scale, and the lambda given to the clock does the same with frames × 1000000000 over the rate. Both are one operation: multiply, then divide, without overflow and with truncation. A small scaled() function expresses it, and the reason for the widening then needs to be explained in one place. The order of multiplication and division stays the same, so rounding does not change.

Two values show this. Time 300 at scale 600 and 44100 Hz gives 300 × 44100 / 600, which is 22050 frames, both with the present expression and through scaled(). In the other direction, 22050 played frames at 44100 Hz give 500000000 nanoseconds either way. A negative time is still raised to 0 before it is scaled, because the std::max call stays in frameForTime() and does not move into the helper.

The number of frames in the mixed sound is also computed twice, as the size of m_pcm divided by m_channels, once in frameForTime() and once in feedSound(). I give that division a name, frameCount(). On top of this, feedSound() takes the minimum of total and frameForTime(), although frameForTime() already ends with that same cap. The outer std::min can never change the value, so it goes, and the comment there says where the cap comes from.

An example near the end of the sound confirms it. With 5000 frames of sound at 44100 Hz, scale 600 and the clock at 0, the lead is 120 units, which corresponds to 8820 frames. frameForTime() caps that at 5000, and the present std::min(total, …) compares 5000 with 5000. Without the outer call, until is still 5000. The variable total itself has to stay, since feedSound() probably needs it further on to decide whether all the sound has been handed over.

The clock's lambda needs some care. It holds a raw pointer to the output, and that pointer must refer to the object that m_output owns. Moving a unique_ptr does not move the object it points to, but I still take the pointer from m_output after the move, so that ownership is plain to the reader. Init captures replace the two locals that existed only to be captured. The comment about endSound() detaching the lambda remains true, since the pointer's lifetime does not change.

Tests should pin down the failure paths through setOutputMaker(): a maker that answers null, and one whose output refuses to open, must both leave playsSound() false while task() goes on advancing the movie. With an output that accepts sound, framesWritten() after construction should match the lead or the whole sound, whichever is shorter. None of this touches the header, so callers that use jumpTo(), timeSource() or setOutputMaker() compile as before. I also include the standard headers for the types that the file now names itself.

@@ -17,6 +17,9 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,27 @@
 }
 
 constexpr int kDefaultSoundRate = 44100;
+
+// value × numerator / denominator, widened to 128 bits so that the product cannot overflow.
+int64_t scaled(int64_t value, int64_t numerator, int64_t denominator) {
+    return int64_t(__int128(value) * numerator / denominator);
+}
+
+// The number of sample frames in interleaved samples.
+int64_t frameCount(const std::vector<float>& samples, int channels) {
+    return int64_t(samples.size()) / channels;
+}
+
+// A new output from the maker that was set, else the one the environment chooses; may be null.
+std::unique_ptr<platform::AudioOutput> makeOutput() {
+    FWTShadowPlayback::OutputMaker maker;
+    {
+        // Released before the calls below: timeSource() takes the same lock.
+        QMutexLocker locker(&environment().lock);
+        maker = environment().maker;
+    }
+    return maker ? maker() : platform::AudioOutputFactory::create({}, FWTShadowPlayback::timeSource());
+}
 
 // The rate of the movie's first enabled sound track with media; 0 without sound.
 int soundRateOf(const moviekit::Movie& movie) {
@@ -79,10 +103,10 @@
 FWTShadowPlayback::~FWTShadowPlayback() { endSound(); }
 
 int64_t FWTShadowPlayback::frameForTime(moviekit::TimeValue time) const {
-    // Widened to 128 bits so time × rate cannot overflow: time 300 at scale 600 and 44100 Hz gives
-    // 22050. Negative times count as 0 and the result is capped at the end of m_pcm.
-    const int64_t frame = int64_t(__int128(std::max<moviekit::TimeValue>(0, time)) * m_rate / m_movie.timeScale());
-    return std::min<int64_t>(frame, int64_t(m_pcm.size()) / m_channels);
+    // Time 300 at scale 600 and 44100 Hz gives 22050. Negative times count as 0 and the result is
+    // capped at the end of m_pcm.
+    const int64_t frame = scaled(std::max<moviekit::TimeValue>(0, time), m_rate, m_movie.timeScale());
+    return std::min<int64_t>(frame, frameCount(m_pcm, m_channels));
 }
 
 void FWTShadowPlayback::startSound() {
@@ -91,37 +115,33 @@
     if (m_rate == 0)
         return;
     // The whole sound is mixed once, as an export does: ticks then only hand slices on.
+    // Sound and output stay local until the output is open: any failure before that leaves the
+    // playback silent, the clock keeping its previous time source.
+    std::vector<float> pcm;
     if (const moviekit::ResultCode error =
-            moviekit::SoundMixer::mix(m_movie, 0, m_movie.duration(), m_rate, m_channels, &m_pcm);
+            moviekit::SoundMixer::mix(m_movie, 0, m_movie.duration(), m_rate, m_channels, &pcm);
         error != moviekit::Result::NoError) {
         DXLog(QStringLiteral("%s - The sound of the shadow movie could not be mixed (Error %d)."), __func__,
               int(error));
-        m_pcm.clear();
         return;
     }
-    OutputMaker maker;
-    {
-        QMutexLocker locker(&environment().lock);
-        maker = environment().maker;
-    }
-    m_output = maker ? maker() : platform::AudioOutputFactory::create({}, timeSource());
+    std::unique_ptr<platform::AudioOutput> output = makeOutput();
+    if (!output)
+        return;
     platform::Error error;
-    // Any failure leaves the playback silent, the clock keeping its previous time source.
-    if (!m_output || !m_output->open({m_rate, m_channels, platform::AudioFormat::SampleType::Int16}, &error)) {
-        if (m_output)
-            DXLog(QStringLiteral("%s - The shadow movie plays without sound: %@"), __func__,
-                  error.localizedDescription());
-        m_output.reset();
-        m_pcm.clear();
+    if (!output->open({m_rate, m_channels, platform::AudioFormat::SampleType::Int16}, &error)) {
+        DXLog(QStringLiteral("%s - The shadow movie plays without sound: %@"), __func__,
+              error.localizedDescription());
         return;
     }
+    m_output = std::move(output);
+    m_pcm = std::move(pcm);
     m_fedFrames = frameForTime(m_movie.currentTime());
     // The clock follows what has been heard; its origin does not matter, only its pace.
-    platform::AudioOutput* output = m_output.get();
-    const int rate = m_rate;
     // Frames played become nanoseconds: 22050 at 44100 Hz is 500000000. The lambda keeps a raw
     // pointer, so endSound() detaches it before freeing the output.
-    m_clock.setTimeSource([output, rate] { return int64_t(__int128(output->framesPlayed()) * 1000000000 / rate); });
+    m_clock.setTimeSource(
+        [heard = m_output.get(), rate = m_rate] { return scaled(heard->framesPlayed(), 1000000000, rate); });
 }
 
 void FWTShadowPlayback::endSound() {
@@ -140,10 +160,10 @@
 void FWTShadowPlayback::feedSound() {
     if (!m_output)
         return;
-    const int64_t total = int64_t(m_pcm.size()) / m_channels;
-    // The lead in movie units: 0.2 s at scale 600 is 120.
+    const int64_t total = frameCount(m_pcm, m_channels);
+    // The lead in movie units: 0.2 s at scale 600 is 120. frameForTime() caps at the sound's end.
     const moviekit::TimeValue lead = moviekit::TimeValue(SoundLeadSeconds * m_movie.timeScale());
-    const int64_t until = std::min(total, frameForTime(m_clock.time() + lead));
+    const int64_t until = frameForTime(m_clock.time() + lead);
     if (until > m_fedFrames) {
         platform::Error error;
         // Samples are interleaved, so the start is m_fedFrames × channels floats in.
